Let abortPointsByDistance stop a running surface analysis as well.

Today it stops only a distance classification. testSurface and calculateErrors go through the whole mesh however long that takes, so a host that wants to cancel one has to wait for every remaining triangle.

An abort from another thread should end the calls of both kinds that are running at that moment, after at most the step in hand. testSurface then returns 0.0, and calculateErrors gives the same report as when no point is near, with no partial figures. An abort must not affect an analysis that starts after it.

abortPointsByDistance does one thing at present: it calls DistanceClassification::abort, which raises a flag for classifications and waits until those already started have returned. testSurface and calculateErrors never look at that flag. testSurface calls selectNear for each triangle and only then looks at its counts. calculateErrors does a clear, a selection and two passes over the selected points for each triangle. With a large mesh over large clouds that is a long run, and the host has no way to end it.

The natural place to stop is between steps that are already separate. In both functions a triangle is one step. Inside calculateErrors, forEachDistance also reads the selected points in batches of ERROR_BATCH, which is 1000000, so a batch is a second and finer step. I do not try to interrupt a single selection, because that work happens in TriangleSelection::select, whose interface takes no stop signal. An abort therefore takes effect after at most the selection or the batch in hand.

For the signal I prefer a counter to a boolean. With a boolean, somebody has to reset it. If each analysis resets it on starting, a second analysis can wipe out an abort meant for the first. If nobody resets it, an abort with nothing running spoils the next call. With a counter, each run remembers the value it started from and counts as aborted once the value differs. Runs on several threads are all stopped by one increment, and a later run starts from the new value and is unaffected. The counter is a std::atomic, so reading it between steps needs no lock.

Reusing the classification's own flag is the other option the code suggests, but it belongs to DistanceClassification, and its header offers only classify and abort. Reading it from here would need a new declaration there. It would also tie the analyses to the moment when that flag is lowered again, which is a detail of the classification.

abortPointsByDistance waits for classifications, and I have to decide whether it also waits for analyses. I choose not to wait. Waiting needs a record of the running analyses and some lock or condition variable with static lifetime. This engine is careful about such objects in forked children, where a copied waiter is never released. The thread that called the analysis learns of the end from the return itself. The comment on the function has to state the difference, since a host might otherwise assume both kinds have ended when the abort returns.

The order inside abortPointsByDistance matters. If DistanceClassification::abort ran first, the analyses would go on for as long as it waits for a classification. They also take the same processing mutex as a classification, one triangle at a time, so an unsignalled analysis could prolong that very wait. Incrementing the counter first avoids both.

The aborted result should be something callers already handle. testSurface already gives 0.0 when no cell is counted, and calculateErrors already has reportNoPointNear for failures. I check run.aborted() once more after each loop, so an abort that arrives during the last triangle gives the same answer as an earlier one. In calculateErrors this check also makes it safe for forEachDistance to return early. The mean and the deviation of that triangle are then meaningless, but they reach only out, which is reset before the function returns. The selection is a side effect to keep in mind: an aborted analysis leaves selected whatever its last steps selected, and I say so in the file's opening comment.

Take testSurface with two triangles and an abort during the first. Under the present lines the second triangle is still selected, and if the counts end as 40 cells with 10 empty, the call returns 0.75. Under the new lines the loop condition fails before the second triangle and the call returns 0.0. Without an abort both versions return 0.75, because the counter never changes and the arithmetic is the same.

Take calculateErrors with 2500000 selected points near the first triangle. Each pass reads batches of 1000000, 1000000 and 500000 points, so the two passes make six reads. If an abort arrives during the second read, the present code makes the other four and then handles the remaining triangles. The new code finishes the second read, skips the third, makes none in the second pass and leaves the triangle loop. out then holds 9999999999.0, 0.0, 0.0 and 0.0.

A test should pin down three things. An abort with nothing running must leave the next testSurface and calculateErrors with their usual figures, which is the case a plain flag gets wrong. An abort during a run over many triangles must give 0.0 or the no-point report. The third is that a following run on the same mesh gives full figures again. The middle case depends on timing, so it probably needs a mesh large enough for the abort to arrive while the run is under way.

@@ -7,8 +7,14 @@
 // selectPointsByTriangle take the locks themselves (see
 // DistanceClassification and TriangleSelection); testSurface and
 // calculateErrors take none and call the ones that do, one at a time.
+//
+// abortPointsByDistance, called from another thread, stops these two as
+// well: between two triangles, or between two batches of points read. An
+// aborted analysis gives the result of one that finds no point near, and
+// leaves selected what its last steps selected.
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -25,6 +31,22 @@
 
 constexpr long long ERROR_BATCH = 1000000;  // selected points read at a time
 
+// Aborts asked for so far. A count and not a flag: nobody has to lower it,
+// so an abort reaches every analysis running at that moment and none that
+// starts later.
+std::atomic<unsigned> analysisAborts{0};
+
+// One run of testSurface or calculateErrors, from its construction on.
+class AnalysisRun {
+public:
+    AnalysisRun() : abortsAtStart(analysisAborts.load()) {}
+    // Whether an abort was asked for since the run started; stays true.
+    bool aborted() const { return analysisAborts.load() != abortsAtStart; }
+
+private:
+    const unsigned abortsAtStart;
+};
+
 int saturatingAdd(int a, long long b) { return static_cast<int>(std::clamp<long long>(a + b, INT_MIN, INT_MAX)); }
 
 // Counts kept 64-bit across a surface's triangles.
@@ -33,11 +55,12 @@
 }
 
 // Distances in thousandths of the selected points (world coordinates) from
-// the plane through t0 with unit normal m, batch by batch.
+// the plane through t0 with unit normal m, batch by batch. Ends early once
+// the run is aborted; the caller then drops its figures.
 template <typename Fn>
-void forEachDistance(long long count, const glm::dvec3& t0, const glm::dvec3& m, std::vector<double>& xyz,
-                     std::vector<char>& attributes, Fn&& fn) {
-    for (long long start = 0; start < count; start += ERROR_BATCH) {
+void forEachDistance(const AnalysisRun& run, long long count, const glm::dvec3& t0, const glm::dvec3& m,
+                     std::vector<double>& xyz, std::vector<char>& attributes, Fn&& fn) {
+    for (long long start = 0; start < count && !run.aborted(); start += ERROR_BATCH) {
         const long long n = std::min(ERROR_BATCH, count - start);
         getSelectedPoints(xyz.data(), attributes.data(), start, n);
         for (long long i = 0; i < n; ++i) {
@@ -67,9 +90,13 @@
     }
 }
 
+// Stops the running classifications and waits for them; tells the running
+// surface analyses to stop, but does not wait for those.
 FERROX_API void abortPointsByDistance(void) {
     if (ForkedChild::refuses()) return;
     try {
+        // Before the wait below, so that no analysis goes on during it.
+        analysisAborts.fetch_add(1);
         DistanceClassification::abort();
     } catch (...) {
         printFailure("abortPointsByDistance");
@@ -95,9 +122,13 @@
     if (ForkedChild::refuses()) return 0;
     if (triangles == nullptr || triangleCount < 1) return 0.0;
     try {
+        const AnalysisRun run;
         long long counts[2] = {0, 0};
-        for (int t = 0; t < triangleCount; ++t) selectNear(triangles + 9 * size_t(t), counts, thickness, cell);
-        if (counts[0] == 0) return 0.0;
+        for (int t = 0; t < triangleCount && !run.aborted(); ++t) {
+            selectNear(triangles + 9 * size_t(t), counts, thickness, cell);
+        }
+        // The share of only some triangles would pass for the surface's.
+        if (run.aborted() || counts[0] == 0) return 0.0;
         return 1.0 - double(counts[1]) / double(counts[0]);
     } catch (...) {
         printFailure("testSurface");
@@ -114,7 +145,8 @@
         std::vector<double> xyz;
         std::vector<char> attributes;
         long long total = 0;
-        for (int t = 0; t < triangleCount; ++t) {
+        const AnalysisRun run;
+        for (int t = 0; t < triangleCount && !run.aborted(); ++t) {
             const double* v = triangles + 9 * size_t(t);
             clearSelectedPoints();
             selectNear(v, nullptr, thickness, 0.0);
@@ -128,7 +160,7 @@
             const glm::dvec3 t0(v[0], v[1], v[2]), t1(v[3], v[4], v[5]), t2(v[6], v[7], v[8]);
             const glm::dvec3 m = glm::normalize(glm::cross(t1 - t0, t2 - t0));
             double sum = 0.0;
-            forEachDistance(k, t0, m, xyz, attributes, [&](double e) {
+            forEachDistance(run, k, t0, m, xyz, attributes, [&](double e) {
                 sum += e;
                 out[2] += e;
                 out[0] = std::min(out[0], e);
@@ -136,9 +168,14 @@
             });
             const double mean = sum / double(k);
             double variance = 0.0;
-            forEachDistance(k, t0, m, xyz, attributes, [&](double e) { variance += (e - mean) * (e - mean); });
+            forEachDistance(run, k, t0, m, xyz, attributes, [&](double e) { variance += (e - mean) * (e - mean); });
             out[3] += std::sqrt(variance / double(k));
             total += k;
+        }
+        if (run.aborted()) {
+            // As after a failure: no figures of a part of the surface.
+            reportNoPointNear(out);
+            return;
         }
         if (total >= 1) {
             out[2] /= double(total);
